On the logo settings page, a picture can be taken in only through the file dialog behind the load button. A picture open in a browser or an image editor has to be saved to disk first. Let the user drop a picture onto the logo area instead, either as one picture file or as the picture itself. It should be stored at once as BMP, with the same error message as loading, and a failure must keep the old logo. Refuse the drop without an open unit or without the right to change its settings.

The logo page has two actions, and SetupDesign wires both to buttons: btNacist calls btNacistClick and btSmazat calls SmazLogo. The label m_obrazek sits inside the scroll area sbLogo, and these lines only use it to show the picture. Nothing in SetupDesign accepts a drag there, so a picture held over the logo area has nowhere to go on this page.

The storing itself is in good shape, and I want to reuse it. NactiLogo reads the picture with QImageReader, stops if the image is null, and then writes BMP through a QSaveFile that is committed only after a successful write. The label changes last. A dropped picture should go through exactly this sequence, because it is what keeps the old logo when something fails.

A drag can carry two different things. A file manager offers a list of URLs, and one local file among them is simply another fileName for NactiLogo. A browser or an image editor usually offers the image data, perhaps with a web URL beside it. In that case there is no file name at all, so NactiLogo cannot serve it in its present form, since reading and writing are joined in one function.

I therefore split the second half of NactiLogo into a helper, UlozLogo, which takes the unit, a QImage and the label. NactiLogo keeps its signature and its early false when no unit is open, then passes reader.read() to the helper. Both kinds of drop end in the same null check, the same QSaveFile chain and the same message. The alternative is to save the dropped image to a temporary file and call NactiLogo on it. That encodes and decodes the picture once more for no gain, and adds a second file to clean up.

For the drag events I use a small QObject in the anonymous namespace, TPrijemObrazku, which installs itself as an event filter. The page base already has a virtual eventFilter, but overriding it in the logo page means declaring it in the class, and this behaviour does not need to be visible there. The filter needs no Q_OBJECT, because it has no signals or slots of its own. Its parent is the page, so the two are destroyed together.

The filter has to sit on sbLogo->viewport(). In Qt a drag is offered to the nearest widget under the cursor that accepts drops, going up from the child. The label does not accept drops, so the viewport is the next candidate, and it covers the whole visible area even when the label is empty. With the filter on the label alone, a unit that has no logo yet could offer a smaller target than the user sees.

The right to change the settings needs an explicit check. The page base enables and disables controls by the right "Změnit", but it leaves scroll boxes enabled, so the disabled buttons do not protect the drop target. SmiPrijmout therefore asks for an open unit and for MaPravoZmenit(). It is asked on DragEnter, DragMove and Drop alike, so a user without the right already sees during the drag that the picture is refused.

The drop action matters as well. Some file managers propose a move when the source is on the same disk, and accepting a move may let the source remove the user's own file. The filter therefore accepts only when possibleActions() contains Qt::CopyAction, and it sets the drop action to copy before it accepts the event. I do not use acceptProposedAction(), because it would accept the proposed move.

I do not store the picture inside the drop event. UlozLogo may open the modal box from MsgError, and while a drop is being handled the source program can be blocked waiting for it to finish. The filter takes the path or the QImage out of the mime data, because the mime data does not outlive the event, and runs the handler through a queued QMetaObject::invokeMethod. The filter object is the context of that call, so a page closed in the meantime discards it. The handlers use RunGuarded, as the two buttons do.

Take a drop of one file, /home/user/znacka.png. Under the present lines the page has no handler for it, and the stored logo stays as it was. Under the new lines JedinySoubor finds one URL, toLocalFile() gives /home/user/znacka.png and isFile() is true, so the event is accepted as a copy. When the queued call runs, NactiLogo decodes the PNG, UlozLogo writes it as BMP to GetLogoFile(), and the label shows it. If the file is really a text file, reader.read() gives a null image, the message "Chyba při čtení obrázku loga" appears, and both the stored file and the label keep the old logo.

Now take two files dropped together. urls.size() is 2, so JedinySoubor returns an empty string. A plain file drag carries no image data, so hasImage() is false and the event is ignored. I prefer that to taking the first file, because nothing in the drag says which one the user means. A single folder is refused the same way, since isFile() is false for it. A web URL with image data gives an empty toLocalFile(), and the filter then uses the image data.

The image data can still fail after the drag was accepted. hasImage() only says that a format is offered, and the source may not deliver it when asked. In that case qvariant_cast<QImage> gives a null image, and UlozLogo treats it like an unreadable file: it shows the message and leaves the old logo in place. This is why the null check belongs in the helper and not in NactiLogo.

Existing callers of NactiLogo should notice nothing. The tests call it with a PNG and expect true, and with a text file named text.bmp and expect false. Both results follow from the same checks in the same order as before, with the checks now in the helper. The message text and the BMP format are also unchanged. The load button still ends in NactiLogo, and SmazLogo is not involved.

A new test should build a QMimeData, send a DragEnter and a Drop to the viewport of sbLogo, and then process events, because the storing is queued. I would cover one file, image data without a URL, two files, and a user without the right. For the accepted cases it should check the stored file and the pixmap in Obrazek(), and that the drop action is copy. For the refused cases it should check that the event is not accepted and that the logo file is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements three settings pages that store in different ways. The logo page works straight on
- * the unit's image file, so loading and deleting take effect at once. The tax forms page copies
+ * the unit's image file, so loading and deleting take effect at once; a picture can also be
+ * dropped onto it, as a file or as image data from another program. The tax forms page copies
  * nine personal and business name fields between its edits and the unit's working copy, and posts
  * the settings record beside it. The invoicing page edits the settings record and two long texts,
  * which are written when their box loses focus and again by SavePage if they still differ from the
@@ -32,7 +33,10 @@
 #include "ui_FormLFirmaTiskopisy.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QSaveFile>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
@@ -63,6 +67,77 @@
         };
 }
 
+// Stores the picture as the unit's logo in BMP and shows it in the label. The label changes only
+// after the file is in place; a null picture and a failed write give the same message and false.
+bool UlozLogo(TBoFirma *firma, const QImage &image, QLabel *obrazek) {
+    bool ok = !image.isNull();
+    if (ok) {
+        // A new file renamed over the old one: a failed write leaves the old logo.
+        QSaveFile file(firma->GetLogoFile());
+        // The order of the chain matters: commit runs only after a successful write, and without
+        // it QSaveFile throws its temporary file away.
+        ok = file.open(QIODevice::WriteOnly) && QImageWriter(&file, "BMP").write(image) && file.commit();
+    }
+    if (!ok) {
+        MsgError(QString(), QStringLiteral("Chyba při čtení obrázku loga"));
+        return false;
+    }
+    obrazek->setPixmap(QPixmap::fromImage(image));
+    return true;
+}
+
+// The path of the one local file the data names. Empty for a folder, a web address and for more
+// files, which do not say which of them is meant.
+QString JedinySoubor(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    const QString soubor = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    return QFileInfo(soubor).isFile() ? soubor : QString();
+}
+
+// Takes a picture dropped onto a widget: a file when there is exactly one, else the image data.
+class TPrijemObrazku : public QObject {
+public:
+    TPrijemObrazku(QWidget *cil, QObject *owner) : QObject(owner) {
+        cil->setAcceptDrops(true);
+        cil->installEventFilter(this);
+    }
+
+    // All three must be set before the first drag.
+    std::function<bool()> SmiPrijmout;
+    std::function<void(const QString &)> OnSoubor;
+    std::function<void(const QImage &)> OnObrazek;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drop->mimeData();
+        const QString soubor = JedinySoubor(data);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || (soubor.isEmpty() && !data->hasImage()) ||
+            !SmiPrijmout()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (typ != QEvent::Drop)
+            return true;
+        // Queued, as a message box inside the drop would block the program dragged from. The data
+        // does not outlive the event, so it is taken out here.
+        if (!soubor.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this, soubor] { OnSoubor(soubor); }, Qt::QueuedConnection);
+        } else {
+            const QImage obrazek = qvariant_cast<QImage>(data->imageData());
+            QMetaObject::invokeMethod(this, [this, obrazek] { OnObrazek(obrazek); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- logo ----------------------------------------------------------------------------------------------
@@ -79,6 +154,17 @@
     // The scroll area takes ownership of the label, so m_obrazek is not deleted by the page.
     m_ui->sbLogo->setWidget(m_obrazek);
     m_ui->sbLogo->setFixedSize(150, 120);
+    // The viewport takes the drops, so an empty label does not make the target smaller.
+    auto *prijem = new TPrijemObrazku(m_ui->sbLogo->viewport(), this);
+    // A scroll box stays enabled without the right to change, so the right is asked here.
+    prijem->SmiPrijmout = [this] { return AktualniFirma() && MaPravoZmenit(); };
+    prijem->OnSoubor = [this](const QString &soubor) { RunGuarded([&] { NactiLogo(soubor); }); };
+    prijem->OnObrazek = [this](const QImage &obrazek) {
+        RunGuarded([&] {
+            if (TBoFirma *firma = AktualniFirma())
+                UlozLogo(firma, obrazek, m_obrazek);
+        });
+    };
     connect(m_ui->btNacist, &QPushButton::clicked, this, [this] { RunGuarded([this] { btNacistClick(); }); });
     connect(m_ui->btSmazat, &QPushButton::clicked, this, [this] { RunGuarded([this] { SmazLogo(); }); });
     ZobrazLogo();
@@ -96,28 +182,14 @@
 }
 
 // Decodes the whole picture before the stored file is touched, so a bad source changes nothing.
-// Any format Qt can read is accepted and written as BMP. The label changes only after the file is
-// in place, and a failure to read or to write gives the same message.
+// Any format Qt can read is accepted; an unreadable file gives a null image, which UlozLogo
+// refuses with its message.
 bool TfmLFirmaLogo::NactiLogo(const QString &fileName) {
     TBoFirma *firma = AktualniFirma();
     if (!firma)
         return false;
     QImageReader reader(fileName);
-    const QImage image = reader.read();
-    bool ok = !image.isNull();
-    if (ok) {
-        // A new file renamed over the old one: a failed write leaves the old logo.
-        QSaveFile file(firma->GetLogoFile());
-        // The order of the chain matters: commit runs only after a successful write, and without
-        // it QSaveFile throws its temporary file away.
-        ok = file.open(QIODevice::WriteOnly) && QImageWriter(&file, "BMP").write(image) && file.commit();
-    }
-    if (!ok) {
-        MsgError(QString(), QStringLiteral("Chyba při čtení obrázku loga"));
-        return false;
-    }
-    m_obrazek->setPixmap(QPixmap::fromImage(image));
-    return true;
+    return UlozLogo(firma, reader.read(), m_obrazek);
 }
 
 // Takes effect at once and without a question; a logo file that does not exist is no error.
